An MTEXT whose embedded object holds the content of all its columns can ask, with group 74, for reversed column flow. The reader ignores this and always places the first column leftmost. Such columns should run from right to left, so that the text reads in its intended order.

StoreLines places each line by passing flow.column() straight to ColumnX, so the column filled first always takes the first place in the box. The embedded object can say otherwise in its group 74, but DxfMtextColumns has no member for a flow direction. The rules that hand the object's groups to ApplyEmbeddedGroup don't keep the value either, so it is lost before the lines are laid out.

I keep the value as a flag in MtextGroupRules, beside the embedded flag that already separates the object's groups from the entity's own. This matters because only a group 74 that comes after code 101 may count. The frame would be the more natural home, but its type is shared with the MULTILEADER reader, and this need belongs to MTEXT alone. StoreLines therefore takes the flag as a last parameter that defaults to 0, and StoreMtextContent, which serves the MULTILEADER text, keeps its present layout. A negative gutter could also turn the order round, but it would disturb the width of the box that the attachment point positions.

Only the horizontal place changes. The flow still decides which lines each column takes, and AddLineRecord still gets the same row, so neither the line breaks nor the number of records depends on the flag. With three columns in use, columns 0, 1 and 2 go to places 0, 1 and 2 today. With group 74 set to 1 they go to places 2, 1 and 0, and with group 74 absent or 0 they stay as they are. With one column in use, the reversed place is 1 - 1 - 0, which is 0, so nothing moves.

The mirroring runs over the columns actually used, because that is the count StoreLines receives. If the object declares three columns and the text fills two, the first column takes place 1. A test should pin down the x order of the records for group 74 at 0 and at 1, with a left and a right attachment, and should check that the record count is the same in both.

@@ -135,12 +135,14 @@
   MtextGroups* m;
   int withAttributes;
   int embedded = 0;
+  int reversed = 0;  // 1 when the embedded object's columns run from right to left
   ColumnData data;
   void Apply(DxfReadState* state, const DxfGroup& group) {
     if (group.code == kEmbeddedObject) embedded = 1;
     if (group.code >= 1000) {
       data.Apply(group, &m->frame.columns);
     } else if (embedded) {
+      if (group.code == 74) reversed = DxfToInt(group.value) != 0;
       ApplyEmbeddedGroup(group, &m->frame.columns);
     } else if (withAttributes) {
       if (!ApplyAttributeGroup(state, &m->attributes, kNoLineType)) {
@@ -383,9 +385,11 @@
 
 // The records of the lines that `walk` hands to its callback, laid out in `m` (its
 // insertion point and direction world points) with the rows and columns CountRows gave.
+// With `reversed` the first column stands at the right end of the box and the others
+// follow it leftwards.
 template <typename Walk>
 int StoreLines(DxfReadState* state, DxfMtextFrame m, const DxfInsert* placement, int64_t rows,
-               int32_t columns, Walk walk) {
+               int32_t columns, Walk walk, int reversed = 0) {
   // The insertion point and direction are world points; in a plane other than the
   // drawing's the text's axes are laid out in that plane's OCS (its z kept as given).
   DxfInsert plane;
@@ -399,7 +403,9 @@
   ColumnFlow flow(m);
   int result = 1;
   auto addLine = [&](const DxfMtextScanner& line) {
-    const double x = ColumnX(m, layout, flow.column(), columns);
+    // The column's place in the box, counted from the left.
+    const int32_t place = reversed ? columns - 1 - flow.column() : flow.column();
+    const double x = ColumnX(m, layout, place, columns);
     if (result) result = AddLineRecord(state, line, flow.row(), x, m, layout, placement);
     flow.Next(line);
   };
@@ -486,5 +492,5 @@
   if (used != wrap || ColumnFlow(m.frame).Flows()) {
     if (!CountRows(m.frame, walk, &rows, &columns)) return 0;
   }
-  return StoreLines(state, m.frame, placement, rows, columns, walk);
-}
+  return StoreLines(state, m.frame, placement, rows, columns, walk, rules.reversed);
+}
